The host line tests leave several documented limits unchecked. No case covers the line that closes a uuencoded part, nor the rule that a last-page counter also counts as a board prompt. Message tags away from the start of the line, page counters that are too short or use full columns, overlong mail list lines, tag lines without a comment marker and the size limit of a sender's name also need cases. A recogniser that grows too loose or too strict there could misread host text unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour.

The recognisers each decide on a single line of host text, so a small slip in one of them turns ordinary text into a control line, or the reverse. The opening comment of the tests says that most recognisers accept only one exact shape and give 0, None, false or an empty string for anything near it. That promise is only as good as the near misses that are actually tried. I compare the declarations with the checks and look for stated limits that have no case.

The clearest gap is isUuEndLine. It is an inline comparison of the whole line with "end", and the opening comment does not mention it among the things tested. Nothing here would notice if it became a prefix match. I want a test of its own for it: "end" gives true, while "end ", " end", "END", "ending" and an empty line give false. I also include "end\r", because the header says that lines come without their line end. With the present comparison that string differs from "end", so the result is false.

The second gap is in the prompts. The checks pin that isMailPrompt accepts "  3/  3" and refuses "  2/  3", but the neighbouring board checks use only the command prompts. The header gives isBoardPrompt the same rule: it accepts the prompt of a board or a room, or the counter of a last page. So "  3/  3" must give true and "  2/  3" must give false. If the board side lost that branch, the existing board checks beside it would still pass, whereas the new pair would fail. I also try an empty line on both functions, since it is neither a prompt nor a counter.

For messageTagLength, the rejections at the end of the test cover a letter inside the digits, an empty line and a lone "#". They do not cover where the tag stands. The header says that the tag begins the line, so "12/3" and " #12/3" must give 0, while "#12/3 #4/5" must give 5, because the first space ends the tag and the second tag does not count. "#12 /3" gives 0, since the space comes before any slash. "#12/3a" gives 0 as well, because a single-byte letter is not one of the endings the header allows.

For pageLine, the existing check beside the new ones refuses a counter of 8 characters, but a shape defined as exactly 7 characters has two sides. I add "  3/ 3", which has 6 characters, and the empty line. "120/120" fills every column and has equal numbers, so it is Last, and "  9/120" is More because the numbers differ. "  3   3" has the right length but no slash, and "  a/  3" has a letter where only digits and spaces are allowed, so both are None.

The mail list line has the same one-sided length check: the first 37 characters are refused, but nothing beside that check tries a longer line. Appending one space to the valid 38-character line gives 39 characters, which must be refused. Replacing the leading "#" with a space keeps the length at 38 and breaks only the first character, so that case tests the marker separately. An empty line is refused too, and mailListDate returns an empty string for it, as the header promises for a line that is not a mail list line.

The two cutCommentMarker checks both pass a line that has a marker, and both expect "#1/2 title". A function that always cut something would not be caught by them. I therefore pass "#1/2 title" with no marker and expect it back unchanged. I put this case just before the existing comment on cutting, so the untouched line and the cut lines read as a pair.

The sender's name has a documented limit of 39 bytes. A name of exactly 39 bytes is within the limit, so I expect it whole. For a name of 42 bytes I check that the address is still "ABC12345" and that the size is at most 39. I deliberately do not pin which bytes survive, because the header states only the limit, and a test should not invent a stricter contract. I keep the same ID and the same run of spaces for both names, so only the length varies. An empty line must also give an empty address.

I considered one table of inputs and expected results for all the recognisers. The functions return lengths, enum values, booleans and strings, so such a table would need several forms and would hide which rule each input breaks. Direct EXPECT lines next to the related checks suit the style already used, and a failure then shows the input itself.

No production code has to change, and every existing check stays as it is. The opening comment does need the end line of a uuencoded part in its list, otherwise it would no longer describe what is tested. The cases rest on what the header declares, and the implementation of the functions that are not inline probably follows it, so running the whole test program is the confirmation still needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the recognisers for lines the host sends. These are message tags "#n/n", page lines, mail
- * and board prompts, title lines, fixed-width mail list lines, comment markers and sender lines
- * for each network. Most recognisers accept only one exact shape and return 0, None, false or an
- * empty string for anything near it.
+ * and board prompts, title lines, fixed-width mail list lines, comment markers, sender lines for
+ * each network and the end line of a uuencoded part. Most recognisers accept only one exact shape
+ * and return 0, None, false or an empty string for anything near it.
  */
 #include "store/host_lines.h"
 
@@ -26,6 +26,14 @@
     EXPECT_EQ(messageTagLength("#12a/3"), 0u);
     EXPECT_EQ(messageTagLength(""), 0u);
     EXPECT_EQ(messageTagLength("#"), 0u);
+    // Only a tag that begins the line counts, and a second one after it is not added.
+    EXPECT_EQ(messageTagLength("#12/3 #4/5"), 5u);
+    EXPECT_EQ(messageTagLength("12/3"), 0u);
+    EXPECT_EQ(messageTagLength(" #12/3"), 0u);
+    // The space comes before any slash.
+    EXPECT_EQ(messageTagLength("#12 /3"), 0u);
+    // A single-byte letter does not end a tag.
+    EXPECT_EQ(messageTagLength("#12/3a"), 0u);
 }
 
 TEST(HostLines, PageLinesAndPrompts) {
@@ -37,12 +45,25 @@
     EXPECT_EQ(pageLine("  3/  3 "), PageLine::None);  // 8 characters
     EXPECT_EQ(pageLine("   /  3"), PageLine::None);
     EXPECT_EQ(pageLine("  1/2/3"), PageLine::None);
+    // The numbers may fill their columns.
+    EXPECT_EQ(pageLine("120/120"), PageLine::Last);
+    EXPECT_EQ(pageLine("  9/120"), PageLine::More);
+    EXPECT_EQ(pageLine("  3/ 3"), PageLine::None);   // 6 characters
+    EXPECT_EQ(pageLine("  3   3"), PageLine::None);  // no slash
+    EXPECT_EQ(pageLine("  a/  3"), PageLine::None);
+    EXPECT_EQ(pageLine(""), PageLine::None);
     EXPECT_TRUE(isMailPrompt(sj("番号またはコマンド(M,S,F,H,Q,RBn,SCn,RT,PF,J,DL)=")));
     // The last page line also counts as a mail prompt; a page line with more to come does not.
     EXPECT_TRUE(isMailPrompt("  3/  3"));
     EXPECT_FALSE(isMailPrompt("  2/  3"));
     EXPECT_TRUE(isBoardPrompt(sj("番号またはコマンド<BM>(M,S,F,H,Q,RBn,SCn,+n,-n,W,RP,RV,RT,TLn,AP,PF,J)=")));
     EXPECT_FALSE(isBoardPrompt(sj("番号またはコマンド(M,S,F,H,Q,J)=")));
+    // Page lines count for a board as they do for mail.
+    EXPECT_TRUE(isBoardPrompt("  3/  3"));
+    EXPECT_FALSE(isBoardPrompt("  2/  3"));
+    // An empty line is no prompt.
+    EXPECT_FALSE(isMailPrompt(""));
+    EXPECT_FALSE(isBoardPrompt(""));
     // The word in parentheses must be upper case and the closing parenthesis must be there.
     EXPECT_TRUE(isTitleLine(sj("★タイトル") + " (FORUM 12)"));
     EXPECT_FALSE(isTitleLine(sj("★タイトル") + " (forum)"));
@@ -59,6 +80,14 @@
     // A line too short to reach the date gives an empty string.
     EXPECT_EQ(mailListDate(line.substr(0, 20)), "");
     EXPECT_FALSE(isMailListLine("#0000001x         99/12/31    23:59:30"));
+    // One character too many, then the right length without the "#".
+    EXPECT_FALSE(isMailListLine(line + " "));
+    EXPECT_FALSE(isMailListLine(" " + line.substr(1)));
+    // An empty line is refused and has no date.
+    EXPECT_FALSE(isMailListLine(""));
+    EXPECT_EQ(mailListDate(""), "");
+    // A tag line without a comment marker comes back unchanged.
+    EXPECT_EQ(cutCommentMarker("#1/2 title"), "#1/2 title");
     // The marker and the spaces before it are cut away.
     EXPECT_EQ(cutCommentMarker("#1/2 title    *** " + sj("ｺﾒﾝﾄ") + " #1/1"), "#1/2 title");
     EXPECT_EQ(cutCommentMarker("#1/2 title " + sj("ｺﾒﾝﾄ数(") + "3)"), "#1/2 title");
@@ -87,6 +116,26 @@
     // The label alone, or a line without it, gives no address.
     EXPECT_EQ(parseSenderLine(label).address, "");
     EXPECT_EQ(parseSenderLine("not a sender").address, "");
+    EXPECT_EQ(parseSenderLine("").address, "");
+    // A name of 39 bytes is kept whole. A longer one stays within that size and leaves the
+    // address as it is.
+    const std::string longest(39, 'n');
+    EXPECT_EQ(parseSenderLine(label + "ABC12345      " + longest).name, longest);
+    MailSender tooLong = parseSenderLine(label + "ABC12345      " + longest + "nnn");
+    EXPECT_EQ(tooLong.address, "ABC12345");
+    EXPECT_LE(tooLong.name.size(), 39u);
+}
+
+TEST(HostLines, UuEndLineIsTheWordAlone) {
+    EXPECT_TRUE(isUuEndLine("end"));
+    // Spaces, upper case and a longer word all make it ordinary text.
+    EXPECT_FALSE(isUuEndLine("end "));
+    EXPECT_FALSE(isUuEndLine(" end"));
+    EXPECT_FALSE(isUuEndLine("END"));
+    EXPECT_FALSE(isUuEndLine("ending"));
+    EXPECT_FALSE(isUuEndLine(""));
+    // Lines are passed without their line end, so a carriage return is not skipped.
+    EXPECT_FALSE(isUuEndLine("end\r"));
 }
 
 }  // namespace
